The progress text fuzz target misjudges some of its own inputs. It aborts when the character before a clock time's hundredths lies outside the Basic Multilingual Plane, although the tracker's pattern rightly matches such text. It also takes a first line as the job line when a null byte and more text follow the seconds, or when an index or count overflows an int, and then drops that line from the chunk. A clock match should be judged by its real shape, digits included, and such first lines should stay in the chunk with the default job. Otherwise crashes mislead and input goes untested.

A fuzz target is only useful if an abort means that the program broke a property, and if the bytes it is given reach the code under test. This one fails on both counts for certain inputs. In each case the fault lies in the target's own reading of the input, not in `ProgressTracker`, `ProgressText` or `FileProbe`, so the target is what has to change.

The false abort comes from `require(match.size() == 11, ...)` in `checkClockTexts`. The clock pattern has eight digits, two colons and a `.` that stands for any character, which looks like eleven characters. ICU matches `.` against a whole code point, however, while `QString::size()` counts UTF-16 code units. A code point outside the Basic Multilingual Plane takes two units, so a correct match can have a size of 12.

Take the input `00:00:01`, then U+1F600, then `50`, with no line break. The pattern matches the whole text, `match.size()` is 12, and the present check aborts with "a clock match is eleven characters". Nothing in the program is wrong there. With the new check, units 8 and 9 are recognised as a surrogate pair, the fields at 0, 3, 6 and 10 each hold two digits, and the match is accepted. The following test for a real `.` at position 8 sees a high surrogate and skips the seconds check, as it should.

I could simply accept 11 or 12, but that would weaken the check: a twelve-unit match with a stray extra digit would then pass. `isClockMatch` therefore allows 12 only when positions 8 and 9 are a high and a low surrogate. It also verifies what the comment above the loop already claims, namely two digits per field, and it checks the two colons. The last field is located from the end of the match, so one expression serves both lengths. The digit test compares against `0` and `9` directly, because the pattern uses `[0-9]` and `QChar::isDigit` would also accept digits of other scripts.

The second problem is in `readJob`. The first line goes to `std::sscanf` as a C string, and a count of 3 is taken to mean that the line holds exactly the index, the count and the duration. The trailing `%c` is there to catch leftovers, but `sscanf` stops at the first null byte. Anything behind that byte is invisible to it, although the `QByteArray` still holds it.

Consider the bytes `0 1 10`, a null byte, `time=00:00:05.00` and a line break. At present `sscanf` returns 3, the range check passes, and `chunk.remove(0, end + 1)` discards the entire line, clock time included. The chunk that remains is empty, so the checks have nothing to read. With the new code, parsing stops at the null byte, that position is not `line.constData() + line.size()`, and `readJob` returns the default job of index 0, count 1 and ten seconds with the chunk intact. The clock time then reaches the tracker.

The same call has a problem with large integers. The behaviour of `%d` is undefined when the value does not fit an `int`, so the range check that follows cannot be relied on. For `4294967296 1 10`, a C library that keeps the low 32 bits yields index 0, and the line passes as job 0 of 1. `std::strtol` is defined in this situation: it returns the value if a `long` can hold it and otherwise the nearest bound of `long`. Keeping `index` and `count` as `long` until after the range check means that the existing limits reject such values, whatever the width of `long`. The conversion to `int` at the return is then safe, because both numbers are at most 100000.

I considered splitting the line at spaces and using `QByteArray::toInt` and `toDouble`. That would fix the overflow, but it would also change which spellings count as a job line, for instance with tabs or hexadecimal floating-point durations, and the handling of a null byte inside a field would still have to be checked. `strtol` and `strtod` skip leading white space and read numbers much as the `sscanf` conversions do, so ordinary job lines in a corpus should keep their meaning. The end pointer also answers the question about leftovers directly, which is why the `%c` and its `rest` variable are no longer needed.

A few edge cases deserve attention. An empty first line has no integer, so `takeInteger` returns false and the defaults apply, as they do today. Trailing white space, including a carriage return, still disqualifies the line, because the end pointer stops before it. An infinite or NaN duration is still accepted as a duration; the tracker is documented to give nothing for one, so it is worth feeding in.

The supporting changes are small. `<cstdlib>` takes the place of `<cstdio>`, since `sscanf` is the only thing that needs the latter here, and I include `<optional>` directly because the file names `std::optional` itself. The comment at the top should also say that a line with anything after the seconds is not a job line. The failure text of the clock check changes too, since "eleven characters" is no longer what it asserts.

The corpus replay is the natural place to pin this down. I would want one seed with a supplementary character as the separator, one with a null byte after the seconds and one with an index of 4294967296, alongside an ordinary job line. The first must run without aborting. For the other two a clean replay proves little, because the present code may not abort on them either, so it is worth confirming in a debugger that the chunk still has its full length after `readJob`.

@@ -2,8 +2,8 @@
 // ProgressTracker, the clock-text helpers of ProgressText and the probe's duration text.
 //
 // Input: an optional first line "JOB COUNT DURATION" (job index, job count, seconds),
-// then the chunk of standard error. Without that line the whole input is the chunk of
-// job 0 of 1, ten seconds long.
+// then the chunk of standard error. Without that line, or when anything follows the
+// seconds on it, the whole input is the chunk of job 0 of 1, ten seconds long.
 #include "FuzzCheck.h"
 
 #include "extract/ProgressText.h"
@@ -16,7 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace tonvale;
 using fuzz::require;
@@ -29,6 +30,29 @@
     double duration = 10;
 };
 
+// Reads the integer at `at` and moves past it; false when there is none. One that does
+// not fit is held at the bounds of long, which lie outside every range a job allows.
+bool takeInteger(const char *&at, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(at, &end, 10);
+    if (end == at)
+        return false;
+    at = end;
+    return true;
+}
+
+// The same for the seconds of a job, which may be any double.
+bool takeSeconds(const char *&at, double &seconds)
+{
+    char *end = nullptr;
+    seconds = std::strtod(at, &end);
+    if (end == at)
+        return false;
+    at = end;
+    return true;
+}
+
 // Reads the first line as a job when it is one; otherwise leaves the defaults and the chunk whole.
 Job readJob(QByteArray &chunk)
 {
@@ -36,18 +60,21 @@
     const qsizetype end = chunk.indexOf('\n');
     if (end < 0)
         return job;
-    int index = 0;
-    int count = 0;
+    long index = 0;
+    long count = 0;
     double duration = 0;
-    char rest = 0;
     const QByteArray line = chunk.left(end);
-    if (std::sscanf(line.constData(), "%d %d %lf%c", &index, &count, &duration, &rest) != 3)
+    const char *at = line.constData();
+    if (!takeInteger(at, index) || !takeInteger(at, count) || !takeSeconds(at, duration))
+        return job;
+    // Reading stops at a null byte; what stands behind one belongs to the chunk.
+    if (at != line.constData() + line.size())
         return job;
     // The runner only ever makes jobs within its count.
     if (count < 1 || count > 100000 || index < 0 || index >= count)
         return job;
     chunk.remove(0, end + 1);
-    return {index, count, duration};
+    return {int(index), int(count), duration};
 }
 
 void checkTracker(const Job &job, const QByteArray &chunk)
@@ -64,13 +91,28 @@
     require(*fraction >= 0 && *fraction <= 1, "the job fraction lies within 0 and 1");
 }
 
+// Whether a match of the tracker's pattern has its shape: two digits per field, ":" twice,
+// then any one character, which takes two UTF-16 code units outside the basic plane.
+bool isClockMatch(const QString &match)
+{
+    const bool isPair = match.size() == 12 && match.at(8).isHighSurrogate() && match.at(9).isLowSurrogate();
+    if (match.size() != 11 && !isPair)
+        return false;
+    const auto isField = [&match](qsizetype at) {
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        return isDigit(match.at(at)) && isDigit(match.at(at + 1));
+    };
+    return isField(0) && match.at(2) == QLatin1Char(':') && isField(3) && match.at(5) == QLatin1Char(':')
+        && isField(6) && isField(match.size() - 2);
+}
+
 void checkClockTexts(const QString &text)
 {
     // Every clock time the tracker's pattern finds has two digits per field; with a
     // real "." it reads as seconds.
     for (const QString &match :
          ProgressText::matchesForRegex(QLatin1StringView(ProgressTracker::progressPattern), text)) {
-        require(match.size() == 11, "a clock match is eleven characters");
+        require(isClockMatch(match), "a clock match is two digits per field around its separators");
         if (match.at(8) == QLatin1Char('.'))
             require(ProgressText::secondsFromTimeText(match).has_value(), "a matched clock time reads as seconds");
     }
